The bounded JSON reader builds its values with a class from the JSON library's `detail` namespace. That namespace is internal to the library and comes with no promise of stability, so a routine library update could break the build or change how values are put together. The reader also has to keep its own nesting count in step with a stack it does not control.

Make the reader depend on the library's public interface only. Callers must notice nothing: the resulting values, the nesting bound, the handling of repeated keys and the error texts all stay as they are.

`BoundedSax` receives the library parser's events and forwards almost all of them to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The only thing the class adds is the bound: `open()` increments `depth_` and refuses when the result passes `max_depth_`. The value itself is therefore built by a type from the library's internal namespace, and `parse_error` names another internal type, `nlohmann::detail::exception`, in its signature.

The event interface is public and documented, but the builder is not. Its constructor, its template parameters and the `true` passed to it are implementation details that the library may change in any release. If they change, the best outcome is a compile error in a reader that files, replies and page messages all go through. A quieter change in how the builder treats a value would be worse, because nothing on our side states what we expect from it.

There is a smaller awkwardness in the same place. The class comment speaks of a stack of open values, but that stack lives inside `dom_`, so `BoundedSax` keeps `depth_` as a second record of the same fact. The count is right only because `end_object` and `end_array` each remember to decrement it. If the class owns the stack, the stack's size is the depth and the separate counter has no purpose.

The obvious public alternative is `json::parse` with a parser callback, which does receive a depth. However, a callback can only discard a value. It cannot stop the parse, so text that nests far too deep would still be read to its end, whereas today the first level past the bound ends the work. Parsing first and calling `json_depth` afterwards has a similar flaw, since it builds the whole over-deep value before rejecting it. Keeping the event handler and building the value inside it preserves the early stop.

The builder needs little state: a reference to the root, a vector of pointers to the open containers, and a pointer to the member that the latest key selected. A helper called `place` decides where a value goes. With nothing open, the value becomes the root. If the innermost container is an array, the value is appended, and otherwise it is assigned to the member behind `slot_`. `place` returns the address of the stored value, which `open` needs so that it can push a new container onto the stack. Scalars go through `add`, which calls `place` and returns true.

Raw pointers into a growing structure need some care. An array may move its elements when it grows, which would invalidate a pointer to an earlier element. That cannot hurt here, because a parent receives no further value while one of its children is open, and the child's pointer is popped before the next sibling arrives. `slot_` has an even shorter life: the parser sends a member's value directly after its key, so the pointer is used at once. A nested object overwrites `slot_`, but the outer object sets it again with its own next key.

The bound has to mean exactly what it means now. Take `[[[` with `max_depth` 2. At present the third bracket raises `depth_` from 2 to 3, and 3 is greater than 2, so `open()` sets `too_deep_` and returns false. In the new form two containers are already on the stack when the third bracket arrives, and the test `open_.size() >= max_depth_` refuses it at the same bracket. For `[[],[]]` the first inner array is popped before the second opens, so the second finds one open level and is accepted, just as `depth_` never exceeds 2 today. A `max_depth` of 0 refuses any container and still accepts a scalar in both forms.

Repeated keys deserve an explicit rule, since the class now owns that behaviour. For `{"a":[1],"a":2}` the first key creates member `a`, the array replaces its initial null, and 1 is appended to the array. The second `a` looks up the same member, and 2 overwrites the array, so the result is `{"a":2}`. The library's builder also lets the last value win, so callers get what they get today. I want a comment at that line, because the lookup is easy to mistake for a plain insertion.

Malformed text has to keep its route to the caller. The present constructor comment explains that the builder throws and that `parse_json_bounded` gets its reason from that exception. I keep this arrangement: `parse_error` throws the exception it receives, typed as the public `json::exception`. The text of `what()` is still the library's own, so the reason that reaches callers such as the bridge message reader does not change. The explanation moves from the constructor to `parse_error`, where it now applies.

The typed events must keep their number kinds. The parser reports 5 as unsigned, -5 as a signed integer and 1.5 as a float. Each handler passes its argument to `add` with that type, so the `json` constructor picks the matching kind. The source text that comes with a float is not needed and stays unnamed. Strings can be moved instead of copied, because the library's documentation allows a handler to take the string it is given.

The depth limits of 256 and 257 levels are already exercised by the unit tests, and those tests should pass unchanged. The useful additions would compare the reader's result with `json::parse` for the same text. They should cover a lone scalar, empty containers, an object that gains more members after a nested object closes, an array long enough to grow after holding nested arrays, and the repeated key above. A case with `max_depth` 0 would pin the lower end of the bound.

The comments that describe forwarding to the library's builder become false, so both the introduction at the top and the class comment need new wording. The note about heap and thread stack remains true, because the stack of open values is still a vector and nothing in the builder recurses. No signature outside the class is affected, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a value while bounding how deep it nests, and measures the nesting of
- * values already built. The library's event parser drives BoundedSax, which passes each event on
- * to the library's own builder and stops the parse when one more level would pass the bound.
+ * values already built. The library's event parser drives BoundedSax, which builds the value from
+ * those events and stops the parse when one more level would pass the bound.
  * read_json turns a failed parse into a discarded value.
  */
 #include "platform/json_read.h"
@@ -12,51 +12,77 @@
 namespace qm::platform {
 namespace {
 
-// The DOM builder, refusing to open a level past the bound. Its own stack of
-// open values is a vector, so depth costs heap, never the thread's stack.
+// Builds the value through the library's public interface, refusing to open a
+// level past the bound. Its stack of open values is a vector, so depth costs
+// heap, never the thread's stack.
 class BoundedSax {
  public:
-  // The true lets the builder throw on malformed text, which is how parse_json_bounded gets its
-  // reason. root is filled in place and must outlive this object.
-  BoundedSax(json& root, std::size_t max_depth) : dom_(root, true), max_depth_(max_depth) {}
+  // root is filled in place and must outlive this object.
+  BoundedSax(json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
   bool too_deep() const { return too_deep_; }
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool key(json::string_t& k) { return dom_.key(k); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+  bool string(json::string_t& v) { return add(std::move(v)); }
+  bool binary(json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool key(json::string_t& k) {
+    // A repeated key finds the same member again, so the last value given for it stays.
+    slot_ = &(*open_.back())[k];
+    return true;
+  }
   bool end_object() {
-    // Pairs with open(), so depth_ counts the levels open now: "[[],[]]" never goes past 2.
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t pos, const std::string& last, const nlohmann::detail::exception& e) {
-    return dom_.parse_error(pos, last, e);
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    // Malformed text throws, which is how parse_json_bounded gets its reason.
+    throw e;
   }
 
  private:
-  bool open() {
-    // With max_depth 2, "[[1]]" passes, while the third bracket of "[[[" makes depth_ 3 and ends
-    // the parse.
-    if (++depth_ > max_depth_) {
+  // Stores v as the root, the next element of the innermost array, or the value of the last key,
+  // and returns where it now lives.
+  json* place(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json* parent = open_.back();
+    if (parent->is_array()) {
+      parent->push_back(std::move(v));
+      return &parent->back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool add(json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(json container) {
+    // open_ holds the levels open now, so "[[],[]]" never goes past 2. With max_depth 2, "[[1]]"
+    // passes, while the third bracket of "[[[" finds two levels open and ends the parse.
+    if (open_.size() >= max_depth_) {
       too_deep_ = true;
       return false;
     }
+    // The pointer holds while this level is open, since its parent takes no other value until then.
+    open_.push_back(place(std::move(container)));
     return true;
   }
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  json& root_;
+  std::vector<json*> open_;  // outermost first
+  json* slot_ = nullptr;     // the member the last key named
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
   bool too_deep_ = false;
 };
 
